In the WinUSB testbed's test interface, the calls that take an adapter pointer all run their work as a callback under the lock. Calls that return nothing have to invent a result, the fault switch sits a level deeper than it needs to, and delivering a transfer and failing one each carry their own copy of the oldest-read handling. Restructure these calls so that each reads as a plain function with an early return for a null or stale adapter, and keep the completion of a read in one place. Results, locking and the effect on adapters must stay exactly as they are.

The calls of this test interface that take an adapter share one need: take the testbed's mutex, look the pointer up with `find`, and do nothing if it is null or stale. Today `with_adapter` covers that need. It is a template that takes the pointer, a fallback result and a callable, and it runs the callable with the lock held.

The idea is sound, but its shape spreads into every caller. Because the template returns `Result`, a function that returns nothing still has to supply one. `tamber_emu_unplug`, `tamber_emu_clear_faults` and `tamber_emu_fail` all pass 0 as the fallback and end their lambda with `return 0`, and nobody uses that value. In `tamber_emu_fail` there is a second `return 0`, after `set_shared_fault` has accepted the fault, which looks like a result but only means "done".

The functions that do return something pay in another way. The fallback sits at the top as `uint8_t{0}` or `0u`, while the ordinary results are inside the lambda, and two of the lambdas also spell out `-> uint8_t`. To learn what `tamber_emu_deliver` answers for a stale pointer, a reader has to know the argument order of the template. An early `return 0` would say it directly.

The second awkwardness is the duplicated read handling. `tamber_emu_deliver` and `tamber_emu_deliver_failed` both fetch `found.held`, both check that it is not null and has reads, and both complete the front read and pop it. They even do so in different orders: the first pops before `Testbed::complete`, the second after. The order has no consequence, but a reader has to stop and convince himself of that.

I replace the template with a small scoped object, `LockedAdapter`. Its constructor gets the testbed, locks the mutex and looks the adapter up, in that order, which is the order `with_adapter` uses. The members are declared in the same order, so initialisation follows it: the reference first, then the lock, then the found pointer. The object tests false when `find` gave null, and `->` reaches the adapter otherwise.

I considered keeping the template and adding an overload for callables that return nothing. That would remove the dummy zeros, but the nesting, the fallback argument and the explicit return types would remain, and there would be two helpers instead of one. A function that returns a bare `Adapter*` is no option either, because the lock would have to live somewhere else, and a caller could forget it. Tying the pointer and the lock to one object keeps the guarantee the template gave, which is that the adapter is only handled under the mutex.

Lifetime is the point to be careful about. The lock now lasts until the local object goes out of scope, which is the end of the function. In `tamber_emu_outstanding_reads` the size is computed as part of the return expression, so it is read before the destructor unlocks. The object is always a named local, since an unnamed temporary would unlock at the end of its own statement. It cannot be copied, because `std::lock_guard` cannot, so the lock cannot be passed on by accident.

`tamber_emu_unplug` is the one call that needs the testbed as well as the adapter. Rather than expose the testbed reference, I give the object an `unplug` member that holds the existing check, so an adapter that is already unplugged is still left alone. The exported function then only asks whether the adapter is current.

For reads I add one function, `end_oldest_read`, which takes a status, the bytes and a length. It returns 0 when the adapter is not current, when no interface handle is held, when no read is outstanding, or when the length exceeds that of the oldest read. Otherwise it pops the read, copies the bytes if there are any, completes it and returns 1. `tamber_emu_deliver` keeps its own argument check in front, so an oversized length or null bytes with a non-zero length are still refused before the lock is taken.

Take a delivery of 80 bytes while the oldest read has room for 512. Under the present lines the read is popped, 80 bytes are copied into its buffer, it completes with `status_success` and length 80, and the call returns 1. Under the new lines the same steps run in the same order with the same values. If that oldest read had room for only 64 bytes, both versions return 0 and leave the read in the queue, because the length check comes before the pop.

Now take `tamber_emu_deliver_failed` with two reads outstanding. Today the front read completes with `status_unsuccessful` and length 0, is then popped, and the call returns 1 with one read left. With the shared function the read is copied out and popped first, then completed with the same status and length. The null bytes pointer is never touched, since the copy is skipped for length 0, and the length check cannot refuse a zero length. `Testbed::complete` is static and takes the read by value, so it is not handed the queue, and the mutex is held throughout; the swapped order is therefore not observable through this interface.

In `tamber_emu_fail` the body moves out one level and the switch keeps its cases as they are. `TAMBER_EMU_FAIL_OPEN` still sets the flag and takes the node away, `TAMBER_EMU_FAIL_QUERY_PIPE` still stores `arg` as the pipe index, and an unknown fault still falls into the default. `tamber_emu_clear_faults` still brings the node back only when the open fault was set and the adapter is not unplugged, and it does so before the faults are reset, which matters because the reset clears that very flag.

`with_model` changes its inside but not its signature, as the testbeds' shared calls go through it. It still returns false without calling `action` when the adapter is not current, and true after running it. The action still runs under the lock, so an action that called back into this interface would block on the mutex just as it would today; this restructuring neither helps nor harms that case.

No new tests are strictly needed, but the existing ones need to cover the early returns. The suite already clears faults on a null adapter and checks `tamber_emu_is_open` while a file handle is still held, and the read fuzzer relies on the results of both delivery calls. Beyond that, it is worth pinning down that a failed delivery lowers `tamber_emu_outstanding_reads` by one, that both delivery calls return 0 on an adapter that is not open, and that a stale pointer gives 0 from each getter.

@@ -32,14 +32,42 @@
     return wide;
 }
 
-// Runs `action` with the lock held on a current adapter; `fallback` otherwise.
-template <typename Result, typename Action>
-Result with_adapter(const tamber_emu_adapter* adapter, Result fallback, Action action) {
-    Testbed& testbed = Testbed::instance();
-    Lock lock(testbed.mutex);
-    Adapter* found = testbed.find(adapter);
-    if (found == nullptr) return fallback;
-    return action(testbed, *found);
+// The adapter behind a pointer, with the testbed's lock held for as long as
+// this object lives. False when the pointer is null or stale: the lock is
+// held all the same, but there is no adapter to reach through it.
+class LockedAdapter {
+  public:
+    explicit LockedAdapter(const tamber_emu_adapter* adapter)
+        : testbed_(Testbed::instance()), lock_(testbed_.mutex), found_(testbed_.find(adapter)) {}
+
+    explicit operator bool() const { return found_ != nullptr; }
+    Adapter* operator->() const { return found_; }
+
+    // Unplugs the adapter unless it already is.
+    void unplug() const {
+        if (!found_->unplugged) testbed_.unplug(found_);
+    }
+
+  private:
+    Testbed& testbed_;
+    Lock lock_;
+    Adapter* found_;
+};
+
+// Ends the oldest outstanding read of `adapter` with `status` and `length`
+// bytes; 1 when done. 0 and nothing done when the adapter is not current, no
+// read is outstanding or the oldest one is shorter than `length`.
+uint8_t end_oldest_read(const tamber_emu_adapter* adapter, uint32_t status, const void* bytes,
+                        uint32_t length) {
+    const LockedAdapter found(adapter);
+    if (!found || found->held == nullptr || found->held->reads.empty()) return 0;
+    Interface& iface = *found->held;
+    const Read read = iface.reads.front();
+    if (length > read.length) return 0;
+    iface.reads.pop_front();
+    if (length > 0) std::memcpy(read.buffer, bytes, length);
+    Testbed::complete(read, status, length);
+    return 1;
 }
 
 }  // namespace
@@ -47,10 +75,10 @@
 namespace tamber::testbeds {
 
 bool with_model(const tamber_emu_adapter* adapter, const std::function<void(emu::DeviceModel&)>& action) {
-    return with_adapter(adapter, false, [&](Testbed&, Adapter& found) {
-        action(found.model);
-        return true;
-    });
+    const LockedAdapter found(adapter);
+    if (!found) return false;
+    action(found->model);
+    return true;
 }
 
 }  // namespace tamber::testbeds
@@ -71,10 +99,8 @@
 }
 
 void tamber_emu_unplug(tamber_emu_adapter* adapter) {
-    with_adapter(adapter, 0, [](Testbed& testbed, Adapter& found) {
-        if (!found.unplugged) testbed.unplug(&found);
-        return 0;
-    });
+    const LockedAdapter found(adapter);
+    if (found) found.unplug();
 }
 
 void tamber_emu_set_pipes(tamber_emu_adapter* adapter, uint8_t count, const uint8_t* types,
@@ -93,62 +119,45 @@
 }
 
 void tamber_emu_fail(tamber_emu_adapter* adapter, int fault, uint32_t arg) {
-    with_adapter(adapter, 0, [&](Testbed&, Adapter& found) {
-        Faults& faults = found.faults;
-        if (tamber::testbeds::set_shared_fault(fault, arg, faults, found.model)) return 0;
-        switch (fault) {
-            case TAMBER_EMU_FAIL_OPEN:
-                faults.open = true;
-                move_node(found.serial, false);
-                break;
-            case TAMBER_EMU_FAIL_INIT:
-                faults.init = true;
-                break;
-            case TAMBER_EMU_FAIL_QUERY_INTERFACE:
-                faults.query_interface = true;
-                break;
-            case TAMBER_EMU_FAIL_QUERY_PIPE:
-                faults.query_pipe = true;
-                faults.query_pipe_index = arg;
-                break;
-            default:
-                break;
-        }
-        return 0;
-    });
+    const LockedAdapter found(adapter);
+    if (!found) return;
+    Faults& faults = found->faults;
+    if (tamber::testbeds::set_shared_fault(fault, arg, faults, found->model)) return;
+    switch (fault) {
+        case TAMBER_EMU_FAIL_OPEN:
+            faults.open = true;
+            move_node(found->serial, false);
+            break;
+        case TAMBER_EMU_FAIL_INIT:
+            faults.init = true;
+            break;
+        case TAMBER_EMU_FAIL_QUERY_INTERFACE:
+            faults.query_interface = true;
+            break;
+        case TAMBER_EMU_FAIL_QUERY_PIPE:
+            faults.query_pipe = true;
+            faults.query_pipe_index = arg;
+            break;
+        default:
+            break;
+    }
 }
 
 void tamber_emu_clear_faults(tamber_emu_adapter* adapter) {
-    with_adapter(adapter, 0, [](Testbed&, Adapter& found) {
-        if (found.faults.open && !found.unplugged) move_node(found.serial, true);
-        found.faults = {};
-        found.model.clear_faults();
-        return 0;
-    });
+    const LockedAdapter found(adapter);
+    if (!found) return;
+    if (found->faults.open && !found->unplugged) move_node(found->serial, true);
+    found->faults = {};
+    found->model.clear_faults();
 }
 
 uint8_t tamber_emu_deliver(tamber_emu_adapter* adapter, const void* bytes, uint32_t length) {
     if (length > TAMBER_RX_BUFFER_SIZE || (bytes == nullptr && length > 0)) return 0;
-    return with_adapter(adapter, uint8_t{0}, [&](Testbed&, Adapter& found) -> uint8_t {
-        Interface* iface = found.held;
-        if (iface == nullptr || iface->reads.empty()) return 0;
-        const Read read = iface->reads.front();
-        if (length > read.length) return 0;
-        iface->reads.pop_front();
-        if (length > 0) std::memcpy(read.buffer, bytes, length);
-        Testbed::complete(read, status_success, length);
-        return 1;
-    });
+    return end_oldest_read(adapter, status_success, bytes, length);
 }
 
 uint8_t tamber_emu_deliver_failed(tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, uint8_t{0}, [](Testbed&, Adapter& found) -> uint8_t {
-        Interface* iface = found.held;
-        if (iface == nullptr || iface->reads.empty()) return 0;
-        Testbed::complete(iface->reads.front(), status_unsuccessful, 0);
-        iface->reads.pop_front();
-        return 1;
-    });
+    return end_oldest_read(adapter, status_unsuccessful, nullptr, 0);
 }
 
 void tamber_emu_bus_send(uint8_t bus, const tamber_frame* frame) {
@@ -165,14 +174,14 @@
 }
 
 uint32_t tamber_emu_outstanding_reads(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, 0u, [](Testbed&, Adapter& found) {
-        return found.held != nullptr ? static_cast<uint32_t>(found.held->reads.size()) : 0u;
-    });
+    const LockedAdapter found(adapter);
+    if (!found || found->held == nullptr) return 0;
+    return static_cast<uint32_t>(found->held->reads.size());
 }
 
 uint8_t tamber_emu_is_open(const tamber_emu_adapter* adapter) {
-    return with_adapter(adapter, uint8_t{0},
-                        [](Testbed&, Adapter& found) { return uint8_t{found.held != nullptr}; });
+    const LockedAdapter found(adapter);
+    return uint8_t{found && found->held != nullptr};
 }
 
 uint32_t tamber_emu_live_handles(void) {
